The hypergeometric tests do not really check upper tails that lie close to 1. For whole-number counts, the comparisons with direct sums and exact values, and the check that the margins can be swapped, allow an error that can be larger than the expected `-log10 P` itself. A function that simply returned a probability of exactly 1 would pass there.

Make these checks tell a tail just short of 1 from 1, and cover more such tails, including with swapped margins. No existing check may become looser, and the library itself stays as it is.

The weak point is the shape of the tolerance. The comparison with `kLargeTails` uses `1e-9 * std::max(1.0, c.minusLog10)`, and the comparison with `directUpperTail` uses `1e-10 * std::max(1.0, expected)`. Both are relative once the expected value exceeds 1. Below that they become fixed absolute errors, however small the expected value is.

That matters because `-log10 P` goes to zero as P goes to 1. The row {1000, 500, 500, 200} expects 3.171862772433087e-11, and its tolerance is 1e-9, about thirty times the value. If `hypergeometricUpperTail` returned `lnP` = 0, the difference would be 3.17e-11 and the check would pass. A result of 5e-10, more than ten times too large, would pass as well. The row looks like a test of a tail near 1, but it tests almost nothing there.

The small tables have the same problem. With N = 38 and both margins 19, the tail from np = 1 excludes one combination out of C(38, 19), which is about 3.5e10. The expected `-log10 P` is therefore about 1.2e-11, against a tolerance of 1e-10. Zero is again accepted.

The obvious repair is a purely relative tolerance, but that asks for too much. `lnP` is probably formed from log-factorials, since the header offers a `LogFactorials` table to serve them. Near P = 1 these large numbers cancel almost completely, so their rounding error stays in the result as an absolute error. A relative 1e-9 on 3.17e-11 would ask for about 3e-20, which doubles cannot give after that cancellation. For an expected value of 0 it would demand exact equality.

One smaller constant for all tables does not work either. ln(1000000!) is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. A floor of 1e-11 would fail there for reasons that have nothing to do with correctness. The floor has to follow N.

So I introduce `allowedError(N, expected, relative)`. It returns the larger of `relative * expected` and an absolute floor of `1e-14 * N`, clamped between 1e-12 and 1e-9. The floor is 1e-12 up to N = 100, 1e-11 for N = 1000, and 1e-9 from N = 100000 upwards. Each caller keeps its own relative factor, 1e-10 for the small tables and 1e-9 elsewhere, so no existing check becomes looser: above 1 the relative part is the same as before, and below 1 the result never exceeds the old constant.

The floor should leave enough room for rounding. ln(1000!) is about 5912, where doubles are about 9e-13 apart. An error of 1e-11 in log10 is about 2.3e-11 in the natural logarithm, or roughly 25 of those steps. For N = 40 the largest log-factorial is about 110 and the steps are about 1.4e-14, so 1e-12 is comfortable. This estimate assumes that the implementation combines only a handful of such terms, so the N = 1000 cases are the first ones to confirm when the tests run.

With the new tolerance, the row for np = 200 accepts only values from about 2.17e-11 to 4.17e-11. Zero fails, and so does 5e-10. For the table with N = 38 the tolerance becomes 1e-12 around 1.2e-11, so zero fails there too.

I also want the tests to notice if a tolerance swallows its expected value again. In the large-table test, any row with a positive expected value first asserts that this value exceeds the tolerance. In the small-table test the same assertion applies whenever np is above the lowest possible count, `std::max(0, Np + n - N)`. At the lowest count the tail is the whole distribution, the expected value is zero, and the assertion would make no sense. Above it, at least one combination is excluded, so the expected value is positive.

A single large row near 1 is thin coverage, and more constants from big-integer arithmetic would be awkward to maintain. There is an exact identity to use instead. If Y = n - X counts the drawn relevés outside the group, then P(X >= np) and P(Y >= n - np + 1) sum to 1, and Y is itself hypergeometric with group size N - Np. Near P = 1 the tail of Y is tiny, and its logarithm holds it to good relative precision.

The new test therefore asks for both tails and derives the expected value as `-std::log1p(-std::exp(rest->lnP)) / std::log(10.0)`. `log1p` is needed here because forming 1 - 7e-11 first would already lose digits. Both tails come from the same function, so the identity alone could miss an error that they share. The exact row and the direct sums remain the independent references.

The ranges start where the shortfall is small and end at the mean count n * Np / N. For {40, 20, 20} the tail from np = 1 falls short by 1/C(40, 20), about 7.3e-12, which gives an expected value of about 3.2e-12, still above the 1e-12 floor. The ranges for {100, 60, 70} and {1000, 300, 400} have unequal margins, and {1000, 500, 500} begins at the same np = 200 as the exact row.

The test of margin order needs the same treatment, because its tolerance on `lnP` also has a floor of 1e-9. It takes `allowedError` with `std::abs(a->lnP)` as the expected size, and it also runs over the new ranges. The two tables with unequal margins matter most there, because swapping equal margins repeats the same call.

`allowedError` uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly. `std::clamp` needs C++17, which `std::optional` already requires. The program's own code and its results are unaffected; what changes is which wrong results the tests let through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,16 @@
     return sum / choose(N, n);
 }
 
+// Error allowed in a logarithm of P whose expected size is given. It is
+// relative for small P. As P nears 1 the logarithm is what remains of
+// log-factorials that cancel, so the error left by rounding is absolute and
+// grows with N. The floor follows N, to stay below the logarithm of a tail
+// that is only just short of 1.
+double allowedError(double N, double expected, double relative) {
+    const double floor = std::clamp(1e-14 * N, 1e-12, 1e-9);
+    return std::max(floor, relative * expected);
+}
+
 TEST(HypergeometricUpperTail, LeavesMantissaAndExponentOfSmallTables) {
     const auto p = hypergeometricUpperTail(10, 5, 5, 5);
     ASSERT_TRUE(p);
@@ -46,7 +57,12 @@
                     const auto p = hypergeometricUpperTail(N, Np, n, np);
                     ASSERT_TRUE(p) << N << " " << Np << " " << n << " " << np;
                     const double expected = -std::log10(static_cast<double>(directUpperTail(N, Np, n, np)));
-                    EXPECT_NEAR(p->minusLog10(), expected, 1e-10 * std::max(1.0, expected))
+                    const double tolerance = allowedError(N, expected, 1e-10);
+                    // Above the lowest count the tail is short of 1, and the check must see it.
+                    if (np > std::max(0, Np + n - N)) {
+                        ASSERT_GT(expected, tolerance) << N << " " << Np << " " << n << " " << np;
+                    }
+                    EXPECT_NEAR(p->minusLog10(), expected, tolerance)
                         << N << " " << Np << " " << n << " " << np;
                 }
 }
@@ -61,7 +77,7 @@
 const TailCase kLargeTails[] = {
     {10000, 1000, 1000, 1000, 1409.941167263847},
     {1000, 500, 500, 0, 0.0},
-    {1000, 500, 500, 200, 3.171862772433087e-11},
+    {1000, 500, 500, 200, 3.171862772433087e-11},  // short of 1 by 7e-11: zero is wrong
     {1000, 500, 500, 260, 0.9402923678840125},
     {1000, 500, 500, 300, 9.775646748188137},
     {1000000, 500000, 1000, 600, 9.873927252061321},
@@ -72,11 +88,28 @@
     {1000000, 1000, 1000, 1000, 3432.17835337414},
 };
 
+struct TailRange {
+    double N, Np, n;
+    double firstNp, lastNp;
+};
+
+// Tails that start just short of 1 and run up to the mean count n Np / N.
+const TailRange kTailsNearOne[] = {
+    {40, 20, 20, 1, 10},
+    {100, 60, 70, 31, 42},
+    {1000, 300, 400, 80, 120},
+    {1000, 500, 500, 200, 250},
+};
+
 TEST(HypergeometricUpperTail, LargeTablesMatchExactValuesWithoutUnderflow) {
     for (const TailCase& c : kLargeTails) {
         const auto p = hypergeometricUpperTail(c.N, c.Np, c.n, c.np);
         ASSERT_TRUE(p) << c.N << " " << c.Np << " " << c.n << " " << c.np;
-        EXPECT_NEAR(p->minusLog10(), c.minusLog10, 1e-9 * std::max(1.0, c.minusLog10))
+        const double tolerance = allowedError(c.N, c.minusLog10, 1e-9);
+        if (c.minusLog10 > 0) {
+            ASSERT_GT(c.minusLog10, tolerance) << c.N << " " << c.Np << " " << c.n << " " << c.np;
+        }
+        EXPECT_NEAR(p->minusLog10(), c.minusLog10, tolerance)
             << c.N << " " << c.Np << " " << c.n << " " << c.np;
     }
 }
@@ -93,8 +126,16 @@
         const auto a = hypergeometricUpperTail(c.N, c.Np, c.n, c.np);
         const auto b = hypergeometricUpperTail(c.N, c.n, c.Np, c.np);
         ASSERT_TRUE(a && b);
-        EXPECT_NEAR(a->lnP, b->lnP, 1e-9 * std::max(1.0, std::abs(a->lnP)));
-    }
+        EXPECT_NEAR(a->lnP, b->lnP, allowedError(c.N, std::abs(a->lnP), 1e-9));
+    }
+    for (const TailRange& r : kTailsNearOne)
+        for (double np = r.firstNp; np <= r.lastNp; ++np) {
+            const auto a = hypergeometricUpperTail(r.N, r.Np, r.n, np);
+            const auto b = hypergeometricUpperTail(r.N, r.n, r.Np, np);
+            ASSERT_TRUE(a && b) << r.N << " " << r.Np << " " << r.n << " " << np;
+            EXPECT_NEAR(a->lnP, b->lnP, allowedError(r.N, std::abs(a->lnP), 1e-9))
+                << r.N << " " << r.Np << " " << r.n << " " << np;
+        }
 }
 
 TEST(HypergeometricUpperTail, WholeDistributionSumsToOne) {
@@ -103,6 +144,23 @@
     EXPECT_DOUBLE_EQ(hypergeometricUpperTail(100, 60, 70, 30)->lnP, 0.0);
     EXPECT_NEAR(hypergeometricUpperTail(100, 60, 70, 31)->minusLog10(),
                 -std::log10(static_cast<double>(directUpperTail(100, 60, 70, 31))), 1e-12);
+}
+
+// Y = n - X counts the drawn relevés outside the group, so P(X >= np) and
+// P(Y >= n - np + 1) sum to one. Where the first is near 1 the second is
+// small, and its logarithm tells precisely how far the first is short of 1.
+TEST(HypergeometricUpperTail, TailsNearOneFallShortByTheirComplement) {
+    for (const TailRange& r : kTailsNearOne)
+        for (double np = r.firstNp; np <= r.lastNp; ++np) {
+            const auto p = hypergeometricUpperTail(r.N, r.Np, r.n, np);
+            const auto rest = hypergeometricUpperTail(r.N, r.N - r.Np, r.n, r.n - np + 1);
+            ASSERT_TRUE(p && rest) << r.N << " " << r.Np << " " << r.n << " " << np;
+            const double expected = -std::log1p(-std::exp(rest->lnP)) / std::log(10.0);
+            const double tolerance = allowedError(r.N, expected, 1e-9);
+            ASSERT_GT(expected, tolerance) << r.N << " " << r.Np << " " << r.n << " " << np;
+            EXPECT_NEAR(p->minusLog10(), expected, tolerance)
+                << r.N << " " << r.Np << " " << r.n << " " << np;
+        }
 }
 
 // Standardised counts are not whole: the loops run with the values as their
